A new house or baseload component gets its starting values from slot numbers written by hand in the `CStoredData` constructor, apart from the table that defines the field layouts. If a house layout run changes length, the date can silently land in the wrong text or be written past the end, and the constructor's comment already miscounts the house's texts. Please make the layout table the one place that says what a new component starts with, so layout and starting values cannot drift apart. New components must hold the same values as today, and the archive form must stay the same.

The table in `kComponents` describes each component class as runs of encodings, and the `CStoredData` constructor sizes its vectors by walking that layout. The starting values, however, are kept elsewhere. After the walk, the constructor tests for `HouseKind::House` and `HouseKind::Baseload` and writes to `texts[14]`, `texts[5]`, `longs[0]`, `shorts[0]` and `shorts[1]`. Those indices are derived by hand from the table, and nothing ties them to it.

The comment beside the writes shows how easily this goes wrong. It says that the house layout holds 15 texts. The row for `CHouseData` has a text run of 1, one of 14 and, after the first run of longs, another of 1. `FirstTextAgain` takes no slot of its own, so the total is 16 texts, in slots 0 to 15. The index 14 is still correct, because it is the last slot of the run of 14, but the comment gives a false picture of the margin.

The miscount hides the more awkward failure. Suppose somebody shortens the run of 14 to 13 for a new layout. The house then has 15 texts, so `texts[14]` is still in range, but it is now the lone text that follows the longs. The date goes into the wrong field without any error. If the run shrinks to 12, there are 14 texts, and the same write is out of range, which is undefined behaviour for `std::vector`.

I could keep the indices and give them names, perhaps with an assertion that each is below the size of its vector. That would catch the case with 12, but not the one with 13, because slot 14 still exists there. A bounds check cannot tell that a slot has become a different field. The starting value therefore has to belong to the field's own position in the layout and not to a number computed from it.

So I replace the pair of `Field` and count with a small struct, `Run`, which also carries a start value and, for texts, a choice of origin text. Both have defaults, so a row such as `{F::Text, 2}` keeps its spelling and means empty texts, and `{F::Short, 3}` still means zeros. Only the house and baseload rows need new content, since those are the two kinds that the constructor treats specially today.

A start value applies to every field of its run, so a field with a value of its own needs a run of its own. In the house row, the run of 14 texts becomes 4, then 1 with the user, then 8, then 1 with the date. The first text is slot 0, the four are slots 1 to 4, the user is slot 5, the eight are slots 6 to 13 and the date is slot 14. The sum is still 14, and both texts keep their present positions.

Splitting a run is safe for stored data. `walk` keeps one counter for each encoding across the whole layout and visits fields one at a time, so two neighbouring runs of one encoding give the same sequence of visits as a single run of their combined length. What existing archives depend on is the order of the fields and their totals, and neither changes. I say this in the comment above the table, because the next reader may wonder whether a split is allowed.

The numeric values follow the same pattern. The first long run of the house becomes a long that starts at 1 and a long that starts at 0. The first short run of the baseload class becomes a short that starts at 3, one that starts at 1 and two that start at 0. The array is slightly different, because its start is a number of zeros and not a value. I let the same member hold that length, so the 60 sits in the house row through `kHouseArrayLength`, and the comment on `Run` says how to read it.

The constructor then loops over the runs directly and appends each run's slots with its start value. It does not need `walk`, since it has no use for slot numbers any more. Appending in layout order gives each vector the same numbering that the counters in `walk` produce. That agreement matters, because store and load index the vectors without checking. `FirstTextAgain` appends nothing, as it names text 0 and has no slot. The loop contains no test for a particular kind.

One difference between the two origin texts has to survive. Today the user is cut to `kUserLength`, which is 30 characters, while the date is copied whole. I keep that in the text case of the switch. This is also why the table selects the origin text through an enum and not through a pointer to a member of `HouseOrigin`: with a pointer, the constructor would still have to recognise the user in order to shorten it.

Take a house built with the user "builder" and the date "2024/05/06". Under the present lines, the walk produces 16 empty texts and 4 zero longs, and the later writes set `texts[5]` to "builder", `texts[14]` to "2024/05/06", `longs[0]` to 1 and the array to 60 zeros. Under the new lines, the runs append those same values in their places, so the result is identical. A baseload component has 9 shorts both ways: 3, then 1, then seven zeros.

The gain appears when the layout changes. If the run of 8 texts between the user and the date becomes 7, the date moves to slot 13 together with its run, and the lone later text, now slot 14, starts empty. With the present code, the equivalent change from 14 to 13 would put the date into that later text. Such a change would of course break existing archives, but the starting values would at least stay with the right fields.

In `walk`, only the loop header needs to change. The structured binding names two members, and `Run` has four, so I bind the run itself and take `field` and the count from it. The visitor still receives a `Field` and a slot, so store and load probably need no change. `Run` is an aggregate, so the nested braces in the table remain valid, and the `std::initializer_list` stays the layout type.

The tests should pin down that nothing observable moves. The program's tests already store `CStoredData(0, kOrigin)` and compare the bytes with an expected archive, and they also store kind 11, so the two rows that I touch are exercised. It would help to check directly that `texts` has 16 elements for a house, with the user in slot 5 and the date in slot 14, and that a user of 31 characters is cut to 30. A wall, whose row has no start values, should still begin with only empty texts and zeros.

@@ -1,7 +1,8 @@
 /*
  * Builds, stores and reloads house parts whose archive form is driven by one table of field
- * layouts. The constructor, store and load of a component walk the same layout, so the slots sized
- * at construction are exactly those written and read later. A house object writes its own header
+ * layouts. The constructor, store and load of a component follow the same layout, so the slots made
+ * at construction are exactly those written and read later. The table also holds the values a new
+ * component starts with. A house object writes its own header
  * fields first and its component last, and on reading checks the component's class against the
  * kind in the header. The list gives out part numbers on adding and leaves its first element in
  * place when sorting.
@@ -23,7 +24,19 @@
 // These are encodings, not meanings. FirstTextAgain takes no slot of its own: it writes text 0 a
 // second time, and on loading the second copy replaces the first.
 enum class Field { Text, FirstTextAgain, Short, Long, Real, Array };
-using Layout = std::initializer_list<std::pair<Field, int>>;
+
+// The text of a HouseOrigin that a text field of a new component starts with.
+enum class OriginText { None, User, Date };
+
+// Consecutive fields of one encoding that start alike in a new component. A number starts as start,
+// and a text as the chosen origin text or empty. For the array, start is its length in zeros.
+struct Run {
+    Field field;
+    int count;
+    int start = 0;
+    OriginText origin = OriginText::None;
+};
+using Layout = std::initializer_list<Run>;
 
 struct ComponentClass {
     uint16_t kind;
@@ -32,13 +45,19 @@
 };
 
 using F = Field;
-// Each layout is the archive's field order, so reordering or changing a count makes existing
-// archives unreadable. Neighbouring runs of one encoding share a numbering: the house has 1 + 14
-// texts, slots 0 to 14, with the repeat of text 0 between them.
+constexpr int kHouseArrayLength = 60;
+
+// Each layout is the archive's field order, so reordering fields or changing how many there are makes
+// existing archives unreadable. Splitting a run does not, and a field with a start of its own needs
+// its own run. All runs of one encoding share a numbering across the layout: the house has 16 texts,
+// slots 0 to 15, with the repeat of text 0 after the first. Its user is text 5 and its date text 14.
 const std::array<ComponentClass, 11> kComponents{{
-    {0, "CHouseData", {{F::Text, 1}, {F::FirstTextAgain, 1}, {F::Text, 14}, {F::Short, 4}, {F::Real, 1},
-                       {F::Short, 7}, {F::Real, 2}, {F::Long, 2}, {F::Text, 1}, {F::Long, 2}, {F::Array, 1},
-                       {F::Short, 4}, {F::Real, 8}}},
+    {0, "CHouseData", {{F::Text, 1}, {F::FirstTextAgain, 1},
+                       {F::Text, 4}, {F::Text, 1, 0, OriginText::User},
+                       {F::Text, 8}, {F::Text, 1, 0, OriginText::Date},
+                       {F::Short, 4}, {F::Real, 1}, {F::Short, 7}, {F::Real, 2},
+                       {F::Long, 1, 1}, {F::Long, 1}, {F::Text, 1}, {F::Long, 2},
+                       {F::Array, 1, kHouseArrayLength}, {F::Short, 4}, {F::Real, 8}}},
     {1, "CWallData", {{F::Text, 2}, {F::Short, 3}, {F::Real, 4}}},
     {2, "CWindowData", {{F::Text, 1}, {F::Short, 4}, {F::Real, 10}}},
     {3, "CDoorData", {{F::Short, 2}, {F::Real, 4}}},
@@ -48,14 +67,14 @@
     {9, "CVentData", {{F::Short, 7}, {F::Real, 15}, {F::Text, 2}, {F::Real, 9}, {F::Short, 6}, {F::Real, 6},
                       {F::Short, 6}, {F::Real, 2}}},
     {10, "CHotWaterData", {{F::Text, 2}, {F::Short, 6}, {F::Real, 5}, {F::Text, 2}, {F::Short, 6}, {F::Real, 5}}},
-    {11, "CBaseloadData", {{F::Short, 4}, {F::Real, 10}, {F::Long, 6}, {F::Real, 6}, {F::Short, 3}, {F::Long, 3},
+    {11, "CBaseloadData", {{F::Short, 1, 3}, {F::Short, 1, 1}, {F::Short, 2},
+                           {F::Real, 10}, {F::Long, 6}, {F::Real, 6}, {F::Short, 3}, {F::Long, 3},
                            {F::Real, 5}, {F::Short, 2}, {F::Real, 23}}},
     {12, "CTempData", {{F::Long, 4}, {F::Short, 8}}},
 }};
 
 const char* const kPlainClass = "CStoredData";
 constexpr std::size_t kUserLength = 30;
-constexpr std::size_t kHouseArrayLength = 60;
 constexpr int kNumberedKinds = 6;
 constexpr uint32_t kMostNumbers = 10;
 
@@ -77,8 +96,9 @@
     // Each encoding counts its own slots across the whole layout. For a wall this visits texts 0
     // and 1, then shorts 0 to 2, then reals 0 to 3.
     std::size_t text = 0, shortSlot = 0, longSlot = 0, real = 0;
-    for (const auto& [field, count] : layoutOf(kind)) {
-        for (int k = 0; k < count; ++k) {
+    for (const Run& run : layoutOf(kind)) {
+        const Field field = run.field;
+        for (int k = 0; k < run.count; ++k) {
             switch (field) {
                 case Field::Text: visit(field, text++); break;
                 case Field::FirstTextAgain: visit(field, 0); break;
@@ -114,26 +134,25 @@
 }
 
 CStoredData::CStoredData(uint16_t kind, const HouseOrigin& origin) : kind_(kind) {
-    // Slots arrive in rising order within each encoding, so every resize adds one element, empty
-    // or zero, and the last one leaves the final size. Store and load index the vectors without
-    // checking and rely on these sizes.
-    walk(kind, [this](Field field, std::size_t slot) {
-        if (field == Field::Text) texts.resize(slot + 1);
-        if (field == Field::Short) shorts.resize(slot + 1);
-        if (field == Field::Long) longs.resize(slot + 1);
-        if (field == Field::Real) reals.resize(slot + 1);
-    });
-    if (kind == static_cast<uint16_t>(HouseKind::House)) {
-        // Slots 14 and 5 exist because the house layout holds 15 texts; a shorter layout would put
-        // these writes out of range.
-        texts[14] = origin.date;
-        texts[5] = origin.user.substr(0, kUserLength);
-        array.values.assign(kHouseArrayLength, 0);
-        longs[0] = 1;
-    }
-    if (kind == static_cast<uint16_t>(HouseKind::Baseload)) {
-        shorts[0] = 3;
-        shorts[1] = 1;
+    // Each run appends its slots in layout order, the same order in which walk numbers them. Store
+    // and load index the vectors without checking and rely on the sizes this leaves.
+    for (const Run& run : layoutOf(kind)) {
+        const auto count = static_cast<std::size_t>(run.count);
+        switch (run.field) {
+            case Field::Text: {
+                std::string text;
+                if (run.origin == OriginText::User) text = origin.user.substr(0, kUserLength);
+                if (run.origin == OriginText::Date) text = origin.date;
+                texts.insert(texts.end(), count, text);
+                break;
+            }
+            // The repeat is text 0 once more and has no slot to make.
+            case Field::FirstTextAgain: break;
+            case Field::Short: shorts.insert(shorts.end(), count, static_cast<int16_t>(run.start)); break;
+            case Field::Long: longs.insert(longs.end(), count, static_cast<int32_t>(run.start)); break;
+            case Field::Real: reals.insert(reals.end(), count, static_cast<float>(run.start)); break;
+            case Field::Array: array.values.assign(static_cast<std::size_t>(run.start), 0); break;
+        }
     }
 }
 
